A region object can be given a new shape by calling one of its create methods again, or by being the destination of a clone. Today the GDI+ region it already held is then never freed, and a failed create may also lose the handle. We want to rebuild a region object in place. After a successful create or clone it holds the new region and the previous one is freed, so handles read from it earlier stop being valid. After a failure it keeps the region it had. The return value and last status must still describe the create or clone call. Code that recomputes a clip region repeatedly should not leak GDI+ objects.

Each creator copies the current handle into a local pointer, passes the pointer's address to GDI+, stores whatever is in it through `set_native`, and returns `ok(s)`. That is fine for an object that holds nothing. When a region is already held, the flat create call treats the pointer purely as an output: it writes a new region there and does nothing with the old value. `set_native` then overwrites the only handle the object had, and nothing deletes the region behind it.

Take an object built with `create_region_rect(RectF{0, 0, 10, 10})`, and call its handle A. A second call with `RectF{5, 5, 10, 10}` starts with `r` equal to A, GDI+ writes a new handle B, and the object stores B. The destructor goes through `delete_`, which only sees the current handle, so B is freed and A is leaked. With the new lines, `r` starts as `nullptr`, receives B, the object stores B, and A is deleted straight afterwards.

The failure path is weak as well. Because the pointer is stored before the status is considered, the result depends on what GDI+ leaves in it. If `create_region_path` is given a path wrapper whose native handle is 0, the call should fail. If GDI+ leaves the pointer alone, the object still holds A; if GDI+ clears it, the object ends up with 0 and A is leaked. I want a rule that does not depend on that detail: a failed create changes nothing in the object. An object that was empty before the call then simply stays empty.

A caller can call `delete_` before creating again, and that sequence keeps working, because there is then no old handle to free. It is a poor substitute, though. The old region is gone before anyone knows whether the new one can be made, so a bad argument leaves the caller with no region at all. Calling `delete_` at the top of every creator would build in the same drawback, so I create first and free afterwards.

All the creators need the same ending, so I put it in one file-local function, `replace_region`, which takes the owning object, the status and the new pointer. It can be a free function because `region()` and `set_native` are public on the wrapper, so the class declaration stays as it is. Inside it, the new handle is stored before the old one is deleted, which means the object never refers to a region that has already been freed.

The status needs some care. `ok` records its argument in `gdiplus_last_status`, and the family's convention is that an operation's return value and that global agree. If I freed the old region through `delete_`, the global would end up with the delete's status and the handle would pass through 0 on the way. So the helper calls `GdipDeleteRegion` directly, ignores its result, and finishes with `ok(s)` on the creating call's status. A failed delete of the old region is therefore not reported, which I accept, since the new region is in place and the caller asked about the creation.

`clone_region` has the same leak on the destination side: it stores the clone in `destination` without looking at what was there. The parameter is a plain `GdiplusObject&`, so I cannot assume that its handle is a region; passing some other kind of handle to `GdipDeleteRegion` would be wrong. A `dynamic_cast` to `GdiplusRegion` settles it. Region destinations go through `replace_region`, and any other wrapper keeps the present behaviour of receiving the handle only on success.

Cloning a region into itself also comes out right. `GdipCloneRegion` has finished reading the source before the helper runs, so the object takes the copy and only then frees the original. In `create_region_rgn_data` the clamp on `size` stays as it is; only the starting pointer and the ending change there.

One consequence is visible to callers. Someone who reads `region()` or `get_native()` and then successfully creates again on the same object is left with a handle to a freed region, where today that handle happens to stay alive. The object is documented as owning what it adopts, so holding such a handle across a rebuild is not something to support. I still have to check that no caller does it.

A test should create a region from the 0, 0, 10, 10 rectangle, create again from 5, 5, 10, 10, and check that the bounds are those of the second rectangle. Another should make a create fail on a held region, then check that the call returns false, that `gdiplus_last_status` is not 0, and that `region()` and the bounds are unchanged. Cloning needs a case with a destination that already holds a region and one where source and destination are the same object. The leak itself is harder to assert through this interface, so that part rests mostly on reading `replace_region`.

@@ -1,7 +1,8 @@
 /*
  * Implements GdiplusRegion by forwarding each method to the matching flat GDI+ region call on the
- * handle kept in typed_. Creators hand GDI+ a local pointer and store whatever it leaves there
- * through set_native, then return the call's status. Queries turn a failed call into a zeroed
+ * handle kept in typed_. Creators hand GDI+ an empty local pointer and return the call's status;
+ * on success the new region replaces the one the object held, which is deleted, and on failure the
+ * object keeps what it had. Queries turn a failed call into a zeroed
  * rectangle, a count of 0, nullptr or false. The destructor runs delete_, which does nothing once
  * the handle is 0, so a region can be deleted early and then destroyed.
  */
@@ -18,6 +19,24 @@
 // wrapper below stays a single flat call.
 #define R_ (as<GpRegion>(typed_))
 #define GR(g) h<Gdiplus::GpGraphics>(g)
+
+namespace {
+
+// The common end of the creators: on success owner takes created and the region it held before is
+// deleted; on failure owner keeps what it had. The new handle is stored first, so owner never
+// holds a deleted region. The status of the delete is dropped: the return value and
+// gdiplus_last_status describe the creating call.
+bool replace_region(GdiplusRegion& owner, GpStatus s, GpRegion* created) {
+    if (s == Gdiplus::Ok) {
+        GpRegion* old = as<GpRegion>(owner.region());
+        owner.set_native(handle_of(created));
+        if (old) G::GdipDeleteRegion(old);
+    }
+    return ok(s);
+}
+
+}  // namespace
+
 GdiplusRegion::~GdiplusRegion() { delete_(); }
 
 // Returns false when no region is held; otherwise reports the delete status and clears the handle
@@ -28,54 +47,50 @@
     set_native(0);
     return r;
 }
-// The local pointer starts as the current handle; the value GDI+ leaves in it is stored whether or
-// not creation succeeded, and only the status decides the return. The other creators follow the
-// same steps.
+// The new region is made beside the held one, which replace_region deletes only once creation has
+// succeeded, so a region object can be rebuilt in place. The other creators follow the same steps.
 bool GdiplusRegion::create() {
-    GpRegion* r = R_;
+    GpRegion* r = nullptr;
     GpStatus s = G::GdipCreateRegion(&r);
-    set_native(handle_of(r));
-    return ok(s);
+    return replace_region(*this, s, r);
 }
 bool GdiplusRegion::create_region_rect(const RectF& rect) {
-    GpRegion* r = R_;
+    GpRegion* r = nullptr;
     GpStatus s = G::GdipCreateRegionRect(&sdk(rect), &r);
-    set_native(handle_of(r));
-    return ok(s);
+    return replace_region(*this, s, r);
 }
 bool GdiplusRegion::create_region_rect_i(const Rect& rect) {
-    GpRegion* r = R_;
+    GpRegion* r = nullptr;
     GpStatus s = G::GdipCreateRegionRectI(&sdk(rect), &r);
-    set_native(handle_of(r));
-    return ok(s);
+    return replace_region(*this, s, r);
 }
 bool GdiplusRegion::create_region_path(GdiplusObjectRef path) {
-    GpRegion* r = R_;
+    GpRegion* r = nullptr;
     GpStatus s = G::GdipCreateRegionPath(h<Gdiplus::GpPath>(path), &r);
-    set_native(handle_of(r));
-    return ok(s);
+    return replace_region(*this, s, r);
 }
 bool GdiplusRegion::create_region_hrgn(void* hrgn) {
-    GpRegion* r = R_;
+    GpRegion* r = nullptr;
     GpStatus s = G::GdipCreateRegionHrgn(static_cast<HRGN>(hrgn), &r);
-    set_native(handle_of(r));
-    return ok(s);
+    return replace_region(*this, s, r);
 }
 // Worked clamp: with 40 bytes of data and size 64, n is 40; with size -5, n is 0; with size 16, n
 // is 16.
 bool GdiplusRegion::create_region_rgn_data(const Bytes& data, std::int32_t size) {
-    GpRegion* r = R_;
+    GpRegion* r = nullptr;
     // Never let GDI+ read past the caller's bytes.
     INT n = static_cast<INT>(std::min<std::size_t>(size < 0 ? 0 : size, data.size()));
     GpStatus s = G::GdipCreateRegionRgnData(reinterpret_cast<const BYTE*>(data.data()), n, &r);
-    set_native(handle_of(r));
-    return ok(s);
+    return replace_region(*this, s, r);
 }
 // Only a successful clone gives destination the new handle; on failure destination keeps what it
-// had.
+// had. A destination that is itself a region has its previous region deleted, as in the creators;
+// the handle of any other wrapper may not be a region, so it is only overwritten.
 bool GdiplusRegion::clone_region(GdiplusObject& destination) {
     GpRegion* c = nullptr;
-    bool r = ok(G::GdipCloneRegion(R_, &c));
+    GpStatus s = G::GdipCloneRegion(R_, &c);
+    if (auto* target = dynamic_cast<GdiplusRegion*>(&destination)) return replace_region(*target, s, c);
+    bool r = ok(s);
     if (r) destination.set_native(handle_of(c));
     return r;
 }
